The math and transform tests leave much of the pose API unchecked. Nothing exercises `translate`, `rotate`, `lookAt`, `setPositionAndRotation`, `transformVector` or `math::angle`, the orbit check only turns about the world origin, and `lookRotation` has no case for a tilted up vector or a zero direction. A mistake in world versus local space, or in how a parent is taken into account, could pass unnoticed. Please cover these operations with hand-computed values, including world-space calls on a child under a moved, rotated and scaled parent. Existing checks stay as they are.

The suite states the conventions of the engine as numbers that can be worked out on paper, and I want to keep that approach for the operations it skips. Scene code reaches for `translate`, `rotate` and `lookAt` at least as readily as for the plain setters, and each of them has a choice of space or a parent to get wrong. No production code has to change, because `transform.h` and `math.h` already describe what these functions promise.

The orbit test shows the kind of gap I mean. It calls `rotateAround` with the pivot `{0, 0, 0}`, so an implementation that ignored the pivot altogether would give the same result. The position would still go to (0,0,-1) and the forward direction would still turn to (1,0,0). The check is correct, but it says nothing about the first argument.

A second orbit in the same test closes that gap. The object is placed at (3,1,0) and turned 90 degrees about y around (1,0,0). Its offset from the pivot is (2,1,0), the turn takes that to (0,1,-2), and adding the pivot back gives (1,1,-2). Without the pivot the answer would be (0,1,-3), so the two are easy to tell apart. The forward direction starts this turn on +x and ends on -z, since the quarter turns add up.

For `translate`, the object has to be rotated first, because with an identity rotation local and world axes coincide. With a quarter turn about y, a step of (0,0,2) in the default `Space::Self` runs along world x and takes (1,2,3) to (3,2,3). The same step in `Space::World` then gives (3,2,5). I leave the scale at 1 here: the header does not say whether a local step is stretched by the object's own scale, and a test should not settle that by accident.

`rotate` needs a starting rotation that does not commute with the added turn. Starting from a quarter turn about x and adding one about y works well. In self space the y turn applies first, so forward ends on (1,0,0) and up on (0,0,1). In world space it applies last, so forward stays on (0,-1,0) and up ends on (1,0,0). Starting from the identity, both orders would agree and the test would prove nothing.

I check both forward and up after `rotate`, because one direction alone leaves the roll about it open. The overload that takes an axis and an angle is then compared with the Euler overload through `approxEqual`, in both spaces. That is shorter than repeating the vectors, and it also says what matters, namely that the two overloads agree on what a space means.

World setters on a child are the next area. `setPositionAndRotation` takes a world pose, yet the object stores a local one, so the parent has to be undone. I use a parent at (1,2,3), turned 90 degrees about y and scaled by 2, and give the child the world pose (4,5,6) with 30 degrees about x. Reading that pose back is necessary but not sufficient, since a setter and a getter that both ignored the parent would still agree with each other.

For that reason the test also checks `localPosition`. The offset from the parent is (3,3,3), undoing the quarter turn gives (-3,3,3), and halving it for the scale gives (-1.5,1.5,1.5). An implementation that skipped the rotation would leave (1.5,1.5,1.5), and one that skipped the scale would leave (-3,3,3). Each likely mistake therefore lands on a different value.

`lookAt` uses the same kind of parent, because its target is a world point and its result is a world rotation. From (4,5,6) the target (9,5,6) gives forward +x with up kept on +y. Looking at (4,0,6) is straight down, where the default up vector would be parallel to the view, so I pass +z, just as the neighbouring `lookRotation` case does. The overload that takes a `Transform` gets a target object behind the child, so forward ends on -z. The test also checks that turning leaves the position alone.

The rotation table gains three `lookRotation` cases, since `lookAt` presumably relies on that function. Looking along +z with +x as up is a pure roll, so local +y must end on +x. With the up vector (0,1,1), which leans into the view, local +y must still end on (0,1,0), because forward takes priority. A zero direction gives the identity according to `math.h`, so (1,2,3) comes back unchanged. I extend the comment above the table, as it explains the reasons behind these cases.

I put these in the table and not in a separate test because the table already names each case and reports the name on failure. The names stay free of spaces and punctuation, as googletest needs them for the generated suffix. The existing cases keep their names and values.

`math::angle` has one overload for rotations and one for directions, and both return degrees. Two turns about y of 30 and 120 degrees are 90 apart, and neither is the identity, so a function that looked at one argument only would fail. For directions I use 45 and 180 degrees, the latter being the end of the range. These use `EXPECT_NEAR` with a tolerance of 0.01, since an arc cosine in floats does not return exact values. I pass unit vectors, because whether other lengths are accepted is not stated.

The last gap is the difference between points, vectors and directions. A round trip cannot show it, because any pair of inverse functions passes one. With position (1,2,3), a quarter turn about y and scale (2,3,4), the input (1,1,1) separates the three. As a direction it only turns, to (1,1,-1). As a vector it is scaled first, to (2,3,4), and then turned to (4,3,-2). As a point it also moves, to (5,5,1). The unequal scale makes the order of scaling and turning matter as well.

The inverse functions are checked against those same results, so both directions rest on fixed numbers. I deliberately leave out overflow through `translate` and rejected poses in `setPositionAndRotation`, because the wording and number of warnings there would have to be checked in the implementation first. All vector comparisons go through `near` with its existing tolerance, which is ample for values of this size.

@@ -35,7 +35,9 @@
 // These cases pin down the conventions: angles are in degrees, a positive quarter turn about y
 // takes +z to +x and +x to -z, and lookRotation turns +z into the given direction. Looking
 // straight down needs its own up vector, since the usual +y would be parallel to the view; with +z
-// as up, local +y ends on +z.
+// as up, local +y ends on +z. The forward direction takes priority over the up vector: an up that
+// leans into the view counts only with its part square to the view. A zero direction gives the
+// identity.
 INSTANTIATE_TEST_SUITE_P(
     Conventions, RotationTest,
     ::testing::Values(
@@ -48,6 +50,11 @@
         RotationCase{"angleAxis", math::angleAxis(180, {0, 1, 0}), {0, 0, 1}, {0, 0, -1}},
         RotationCase{"lookRotationRight", math::lookRotation({1, 0, 0}), {0, 0, 1}, {1, 0, 0}},
         RotationCase{"lookRotationKeepsUp", math::lookRotation({1, 0, 0}), {0, 1, 0}, {0, 1, 0}},
+        RotationCase{"lookRotationZero", math::lookRotation({0, 0, 0}), {1, 2, 3}, {1, 2, 3}},
+        RotationCase{
+            "lookRotationRoll", math::lookRotation({0, 0, 1}, {1, 0, 0}), {0, 1, 0}, {1, 0, 0}},
+        RotationCase{
+            "lookRotationLean", math::lookRotation({0, 0, 1}, {0, 1, 1}), {0, 1, 0}, {0, 1, 0}},
         RotationCase{
             "lookRotationDown", math::lookRotation({0, -1, 0}, {0, 0, 1}), {0, 1, 0}, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +80,13 @@
     EXPECT_FLOAT_EQ(math::moveTowards(1.0f, 0.0f, 0.25f), 0.75f);
 }
 
+TEST(MathTest, AngleIsMeasuredInDegrees) {
+    // Neither rotation is the identity, so both arguments have to count.
+    EXPECT_NEAR(math::angle(math::euler(0, 30, 0), math::euler(0, 120, 0)), 90.0f, 0.01f);
+    EXPECT_NEAR(math::angle(Vec3(0, 0, 1), math::normalize(Vec3(0, 1, 1))), 45.0f, 0.01f);
+    EXPECT_NEAR(math::angle(Vec3(0, 0, 1), Vec3(0, 0, -1)), 180.0f, 0.01f);
+}
+
 // A difference of 9e-6 passes and one of 2e-5 fails, so the limit for vectors lies between them.
 // For rotations, one degree about z is already a difference.
 TEST(MathTest, TolerantEqualityThresholds) {
@@ -98,6 +112,48 @@
     t.rotateAround({0, 0, 0}, {0, 1, 0}, 90);
     EXPECT_TRUE(near(t.position(), {0, 0, -1}));
     EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+    // A pivot away from the origin: the offset (2,1,0) turns to (0,1,-2) and is added back to the
+    // pivot. About the origin the result would be (0,1,-3).
+    t.setPosition({3, 1, 0});
+    t.rotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    EXPECT_TRUE(near(t.position(), {1, 1, -2}));
+    EXPECT_TRUE(near(t.forward(), {0, 0, -1}));
+}
+
+// After a quarter turn about y the local z axis lies along world x, so the same step goes two
+// different ways. Self is the default space.
+TEST_F(TransformTest, TranslateFollowsTheChosenSpace) {
+    auto& t = engine.createObject("t").transform();
+    t.setPosition({1, 2, 3});
+    t.setRotation(math::euler(0, 90, 0));
+    t.translate({0, 0, 2});
+    EXPECT_TRUE(near(t.position(), {3, 2, 3}));
+    t.translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(near(t.position(), {3, 2, 5}));
+    EXPECT_TRUE(math::approxEqual(t.rotation(), math::euler(0, 90, 0)));
+}
+
+// Quarter turns about x and y do not commute: in self space the added turn applies before the one
+// already there, in world space after it.
+TEST_F(TransformTest, RotateFollowsTheChosenSpace) {
+    auto& self = engine.createObject("self").transform();
+    self.setRotation(math::euler(90, 0, 0));
+    self.rotate({0, 90, 0});
+    EXPECT_TRUE(near(self.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(self.up(), {0, 0, 1}));
+    auto& world = engine.createObject("world").transform();
+    world.setRotation(math::euler(90, 0, 0));
+    world.rotate({0, 90, 0}, Space::World);
+    EXPECT_TRUE(near(world.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(world.up(), {1, 0, 0}));
+    // The overload with an axis and an angle means the same by each space.
+    auto& byAxis = engine.createObject("byAxis").transform();
+    byAxis.setRotation(math::euler(90, 0, 0));
+    byAxis.rotate({0, 1, 0}, 90);
+    EXPECT_TRUE(math::approxEqual(byAxis.rotation(), self.rotation()));
+    byAxis.setRotation(math::euler(90, 0, 0));
+    byAxis.rotate({0, 1, 0}, 90, Space::World);
+    EXPECT_TRUE(math::approxEqual(byAxis.rotation(), world.rotation()));
 }
 
 // With the world pose kept, the local values have to absorb the parent: under a scale of 2 the
@@ -136,6 +192,42 @@
     EXPECT_TRUE(near(child.position(), {0, 1, 2}));
 }
 
+// The local position is checked too, since a setter and a getter that both ignored the parent would
+// agree: the offset (3,3,3) with the parent's turn undone is (-3,3,3), and its scale halves that.
+TEST_F(TransformTest, SetPositionAndRotationTakesAWorldPoseUnderAParent) {
+    auto& parent = engine.createObject("parent").transform();
+    parent.setPosition({1, 2, 3});
+    parent.setRotation(math::euler(0, 90, 0));
+    parent.setLocalScale({2, 2, 2});
+    auto& child = engine.createObject("child", &parent).transform();
+    child.setPositionAndRotation({4, 5, 6}, math::euler(30, 0, 0));
+    EXPECT_TRUE(near(child.position(), {4, 5, 6}));
+    EXPECT_TRUE(math::approxEqual(child.rotation(), math::euler(30, 0, 0)));
+    EXPECT_TRUE(near(child.localPosition(), {-1.5f, 1.5f, 1.5f}));
+}
+
+// Targets are world points, whatever the parent's rotation, and looking turns without moving.
+TEST_F(TransformTest, LookAtAimsAtWorldTargetsUnderAParent) {
+    auto& parent = engine.createObject("parent").transform();
+    parent.setPosition({1, 2, 3});
+    parent.setRotation(math::euler(0, 90, 0));
+    parent.setLocalScale({2, 2, 2});
+    auto& child = engine.createObject("child", &parent).transform();
+    child.setPosition({4, 5, 6});
+    child.lookAt(Vec3(9, 5, 6));
+    EXPECT_TRUE(near(child.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(child.up(), {0, 1, 0}));
+    // Straight down, with an up vector that is not parallel to the view.
+    child.lookAt(Vec3(4, 0, 6), Vec3(0, 0, 1));
+    EXPECT_TRUE(near(child.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(child.up(), {0, 0, 1}));
+    auto& target = engine.createObject("target").transform();
+    target.setPosition({4, 5, -1});
+    child.lookAt(target);
+    EXPECT_TRUE(near(child.forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(child.position(), {4, 5, 6}));
+}
+
 TEST_F(TransformTest, HasChangedPropagatesToChildrenAndReparentingToDescendantFails) {
     auto& parent = engine.createObject("parent").transform();
     auto& child = engine.createObject("child", &parent).transform();
@@ -162,6 +254,22 @@
     // The point one unit along local z lands four units along forward, because points take the z
     // scale of 4 while forward has length 1.
     EXPECT_TRUE(near(t.transformPoint({0, 0, 1}), t.position() + t.forward() * 4.0f));
+}
+
+// A direction only turns, a vector is scaled and then turned, and a point is moved as well. Round
+// trips alone cannot tell the three apart, so the results are fixed numbers.
+TEST_F(TransformTest, DirectionsVectorsAndPointsTakeDifferentPartsOfThePose) {
+    auto& t = engine.createObject("t").transform();
+    t.setPosition({1, 2, 3});
+    t.setRotation(math::euler(0, 90, 0));
+    t.setLocalScale({2, 3, 4});
+    const Vec3 v(1, 1, 1);
+    EXPECT_TRUE(near(t.transformDirection(v), {1, 1, -1}));
+    EXPECT_TRUE(near(t.transformVector(v), {4, 3, -2}));
+    EXPECT_TRUE(near(t.transformPoint(v), {5, 5, 1}));
+    EXPECT_TRUE(near(t.inverseTransformDirection({1, 1, -1}), v));
+    EXPECT_TRUE(near(t.inverseTransformVector({4, 3, -2}), v));
+    EXPECT_TRUE(near(t.inverseTransformPoint({5, 5, 1}), v));
 }
 
 // Each rejected call must leave the previous pose in place and log one warning. Six calls are
